When the picture cache grows past its limit, it throws away all its pictures at once, including those the current page is still painting, so shapes that were just drawn have to be rasterized again. Let the cache stay bounded at about the same size, but give up the pictures that have gone unrequested the longest and keep the ones in regular use.

cachedPicture keeps its surfaces in a process-wide map keyed by key, width, height and scale. Before each lookup it tests pictures->size() > 256 and, if that holds, clears the whole map. The map knows nothing about which entries are in use, so a shape requested a moment ago goes together with one from a theme or size that will not come back. The test also runs before the lookup, so even a request for a picture that is held triggers the clearing and then has to create that picture anew.

Take a button picture that is requested again after every ten new sizes of something else. Today, once the map holds the button and 256 other pictures, its size is 257, and the next request empties it whatever that request is for. The following request for the button finds nothing and draws it a second time. If each entry remembers its last request, adding the 257th picture drops one entry, the one with the smallest lastRequest. The button was requested at most ten pictures ago, so it stays and is drawn once.

I use a request counter rather than a clock, because only the order matters and two requests could share a timestamp. Dropping a single entry is enough, since each request adds at most one. Finding it takes a linear scan over 257 entries, but only when a new picture pushes the map over the limit, and that same call is about to rasterize a shape, which probably costs far more. A separate recency list would avoid the scan, at the price of a second structure to keep in step with the map. Simply raising the limit would use more memory and only postpone the same full clearing.

The order inside cachedPicture matters. The requested entry gets the newest lastRequest before anything is dropped, so it is never the one chosen, and erasing another element of a std::map leaves the reference to it valid. Callers receive a RefPtr, so a surface that one of them still holds outlives its removal from the map. A picture's copy on the X server probably lives as long as its surface, so keeping a busy picture should also spare sending its pixels again. The map now settles at 256 entries instead of staying at 257 until the next request. In exchange, a full cache stays full of older pictures rather than falling back to empty from time to time, which the limit keeps acceptable.

A test can count calls to paint. A key requested repeatedly among 300 distinct others should be painted once. A key requested once and followed by 255 distinct new keys should still be held, while 256 of them should push it out, so that its next request paints it again. Pictures left over from earlier tests do not disturb these counts, because their last requests are older and they are dropped first.

@@ -50,6 +50,28 @@
     return picture;
   }
   return kept;
+}
+
+// A picture of the cache, with the number of the request that last asked for it.
+struct KeptPicture {
+  Cairo::RefPtr<Cairo::ImageSurface> image;
+  std::uint64_t lastRequest = 0;
+};
+
+// Key, width, height and scale.
+using PictureKey = std::tuple<std::string, int, int, int>;
+using PictureMap = std::map<PictureKey, KeptPicture>;
+
+constexpr std::size_t kMostPictures = 256;
+
+// Past kMostPictures, drops the picture that has gone unrequested the longest.
+void dropLongestUnused(PictureMap& pictures) {
+  if (pictures.size() <= kMostPictures) return;
+  pictures.erase(std::min_element(
+      pictures.begin(), pictures.end(),
+      [](const PictureMap::value_type& a, const PictureMap::value_type& b) {
+        return a.second.lastRequest < b.second.lastRequest;
+      }));
 }
 
 }  // namespace
@@ -162,12 +184,15 @@
     const std::function<void(const Cairo::RefPtr<Cairo::Context>&)>& paint) {
   if (width <= 0 || height <= 0) return {};
   scale = std::max(scale, 1);
-  using Key = std::tuple<std::string, int, int, int>;
-  // UI thread only. Themes and sizes come and go: past a few hundred pictures the set is dropped
-  // rather than kept for the process.
-  static auto* pictures = new std::map<Key, Cairo::RefPtr<Cairo::ImageSurface>>();
-  if (pictures->size() > 256) pictures->clear();
-  auto& picture = (*pictures)[Key{key, width, height, scale}];
+  // UI thread only. Themes and sizes come and go: past a few hundred pictures the longest unused
+  // one makes room for each new one, and those that pages still paint stay.
+  static auto* pictures = new PictureMap();
+  static std::uint64_t requests = 0;
+  KeptPicture& kept = (*pictures)[PictureKey{key, width, height, scale}];
+  // Numbered before anything is dropped, so that it is never this one that goes.
+  kept.lastRequest = ++requests;
+  dropLongestUnused(*pictures);
+  auto& picture = kept.image;
   if (!picture) {
     picture = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width * scale, height * scale);
     cairo_surface_set_device_scale(picture->cobj(), scale, scale);
